AnalysisFloatingWindow::showWithin mixes two jobs: working out where the window fits on the screen, and the delicate sequence that puts a new native window there. The fitting rule is hard to read amid a variable that is reassigned along the way. Please separate the placement arithmetic from the desktop handling, so that either can be changed safely. The window must appear exactly where it does today.

showWithin starts from a Place, which is either the one stored in hiddenAt or the current bounds with an empty frame. It then copies place.bounds into a mutable bounds, and if screenArea is not empty it overwrites that copy with a shrunk and moved rectangle. Only after that does it reach its main work: removing the window from the desktop, setting the bounds by the frame's corner and showing it again. The order of those later steps matters, as the comments there explain, whereas the fitting is plain arithmetic on three values. Interleaving the two means that a reader has to follow a reassigned variable and a nested expression before reaching the steps that need care.

The arithmetic needs nothing from the window itself, only the content's bounds, the frame around them and the screen area. I therefore move it into a function local to this file, fittedWithin, which returns early for an empty area and gives the width and height names of their own. A private member would also work, but it would have to be declared in the header for something that touches no member state. Place is a private type of the class, so the function takes the bounds and the frame separately. In showWithin, bounds can then be const, and the frame alias goes because place.frame is clear enough in the three uses that remain.

I leave the translation by the frame's left and top in showWithin. It compensates for how a new native window is positioned, so it belongs next to the comment that says so and is not part of fitting into the screen.

Take content of 780 by 340 at (1500, 900), a frame of 30 at the top and 4 on the other sides, and a screen area of 1920 by 1080 at the origin. The room inside the frame is 1912 by 1046 at (4, 30). The present lines keep the size and move the content to (1136, 736), and setBounds receives (1132, 706). The new lines compute the same room, the same size and the same two positions. With an empty area, both versions leave the content at (1500, 900) and only the translation applies.

The lower limit of 1 on the width and height has to stay ahead of constrainedWithin, because a frame can use up a very small area and leave no room. I keep the operations in the same order, so that case gives what it gives now. Nothing changes for callers: the editor still passes an area, and an empty rectangle is still accepted. A test should go through showWithin and pin down three cases: an empty area, an area that only forces a move, and an area narrower than the window, which forces a shrink. Where a window manager adds a frame, the expected values have to allow for it.

@@ -3,6 +3,24 @@
 #include "editor/AnalysisLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/** A window's content `bounds`, moved and shrunk only as far as it needs to lie inside
+    `screenArea` together with the `frame` around it; as they are when the area is empty. */
+juce::Rectangle<int> fittedWithin(juce::Rectangle<int> bounds, const juce::BorderSize<int>& frame,
+                                  juce::Rectangle<int> screenArea)
+{
+    if (screenArea.isEmpty())
+        return bounds;
+    const juce::Rectangle<int> room = frame.subtractedFrom(screenArea);
+    const int width = std::max(1, std::min(bounds.getWidth(), room.getWidth()));
+    const int height = std::max(1, std::min(bounds.getHeight(), room.getHeight()));
+    return bounds.withSize(width, height).constrainedWithin(room);
+}
+
+} // namespace
 
 AnalysisCombinedView::AnalysisCombinedView(SpectrumPopdown& spectrumPopdown, PhasePopdown& phasePopdown)
     : spectrum(&spectrumPopdown), phase(&phasePopdown)
@@ -65,19 +83,11 @@
     if (isVisible())
         return;
     const Place place = hiddenAt.value_or(Place { getBounds(), {} });
-    const juce::BorderSize<int>& frame = place.frame;
-    juce::Rectangle<int> bounds = place.bounds;
-    if (!screenArea.isEmpty())
-    {
-        const juce::Rectangle<int> room = frame.subtractedFrom(screenArea);
-        bounds = bounds.withSize(std::max(1, std::min(bounds.getWidth(), room.getWidth())),
-                                 std::max(1, std::min(bounds.getHeight(), room.getHeight())))
-                     .constrainedWithin(room);
-    }
+    const juce::Rectangle<int> bounds = fittedWithin(place.bounds, place.frame, screenArea);
     // A new native window is placed by its frame's corner: ask for that, and the content comes
     // back where it was.
     removeFromDesktop();
-    setBounds(bounds.translated(-frame.getLeft(), -frame.getTop()));
+    setBounds(bounds.translated(-place.frame.getLeft(), -place.frame.getTop()));
     // Visible before it goes on the desktop: the framework then creates, maps and first paints
     // the native window in one step, before it handles any event, and that first paint asks
     // once more for the window's place, after the map. A window manager takes the window in
